In the cash payment dialog the cashier has to key in the cash received digit by digit, even when the customer pays the exact total or hands over a common round sum. That is slow at a busy till and invites typing slips. Offer one-press choices below the field: the exact amount, and the total rounded up to 10,000, 50,000 and 100,000 rupiah, without showing the same sum twice. A press should fill in the field as if the sum had been typed, clear any message about an earlier entry, and leave Enter ready to confirm.

The dialog has a single way to enter cash, which is typing into `m_field`. The amount due is already known when the constructor runs, yet nothing in the dialog uses it to help with the entry. For 47,500 due, a customer paying exactly means five digits typed by hand, and so does a customer paying with a 50,000 note. These sums follow directly from `amountDue`, so the dialog can offer them itself.

I compute the sums in a small helper, `quickCashAmounts`, and create one button for each. The first sum is the exact amount. The others round it up to a multiple of 10,000, 50,000 and `CashInputDialog::kLargestNote`, which is 100,000. Each of these steps divides the next, or a later one, so I should check the order: 10,000 divides 50,000 and 50,000 divides 100,000, which means the rounded sums can never decrease. Comparing with `amounts.last()` is therefore enough to drop repeats.

Two inputs show the result. With 47,500 due, today there is only the empty field. With the helper, the candidates are 47,500, then 50,000, 50,000 again and 100,000, so three buttons appear: the exact one, "Rp 50.000" and "Rp 100.000". With 120,000 due, rounding to 10,000 gives 120,000 again and is skipped, which leaves the exact amount, 150,000 and 200,000. The largest suggestion is always less than one 100,000 note above the exact sum, while `maxCashFor` allows five such notes over the amount due, so a suggestion does not run into that limit.

A button could accept the dialog directly, or keep its sum in a member. I prefer that it only writes to the field. `cashReceived()` reads the field at each call and nothing else holds the amount, and that design is worth keeping. Every change of the field already runs `refresh()`, so the status and the confirm button follow without extra calls. The cashier also gets to see the change before confirming, which a button that accepts at once would take away.

Writing with `setText` has a catch: `AmountInputFormatter` reformats user edits but leaves `setText` alone. The button must therefore supply the grouped text itself, so it passes the whole number through `CurrencyFormatter::groupDigits`, and 47,500 appears as "47.500" without the symbol. For the same reason the refusal callback does not run. If the cashier has typed something unreadable and then presses a button, the old reason would remain in `m_error` beside a valid amount. The handler clears and hides that label, and it also empties the field's accessible description, where the formatter puts the same reason for screen readers.

Keyboard behaviour needs care too. Push buttons in a `QDialog` are auto-default, so a shortcut that has focus would take Enter and enter its own sum again. I turn that off with `setAutoDefault(false)` and return the focus to the field after a press. Enter then goes to the dialog's default button, and Space still presses a shortcut that is reached with Tab.

An amount due with a fraction of a rupiah is the other edge. Rounding 47,500.4 to the nearest rupiah would give 47,500, which is less than the amount due and so would not cover it. `std::ceil` gives 47,501, which does. The checkout probably passes whole rupiah in most cases, and then `std::ceil` changes nothing. For 0 due, every rounded sum is also 0, so only the exact button remains, and it writes "0" into the field, which counts as an entry.

A test should find the buttons by `quickCashButton` and compare `cashReceived()` after each click: 47,500, 50,000 and 100,000 for the first example. It should also check that 120,000 due yields three buttons, that an unreadable text followed by a click leaves `cashError` hidden, and that the field has the text "47.500" after the exact button. The constructor's signature and the accessors stay the same, so the checkout code that creates the dialog needs no change.

@@ -4,7 +4,8 @@
  * wires them, then every edit of the field runs refresh(), which judges the text and sets both the
  * status line and the state of the confirm button. A press on confirm goes through confirm(),
  * which tests the text again before accepting. No amount is stored: cashReceived() reads the field
- * at each call, so the field is the one source for the status, the checks and the caller.
+ * at each call, so the field is the one source for the status, the checks and the caller. The
+ * quick cash buttons keep to this: they only write their sum into the field.
  */
 #include "features/cart/presentation/cash_input_dialog.h"
 
@@ -13,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "core/theme/app_theme.h"
 #include "core/utils/currency_formatter.h"
@@ -36,6 +40,7 @@
     {"cash_confirm", "Confirm", "Konfirmasi"},
     {"cash_cancel", "Cancel", "Batal"},
     {"cash_required", "Required", "Wajib diisi"},
+    {"cash_quick_exact", "Exact", "Uang Pas"},
     {"cash_too_much", "Cash received cannot be more than %1 (the total plus %2 × %3).",
      "Tunai diterima tidak boleh lebih dari %1 (total ditambah %2 × %3)."},
 });
@@ -45,6 +50,21 @@
 QString cashText(const char* key)
 {
     return AppLocalizations::current().text(key);
+}
+
+// The sums offered as quick cash buttons, rising and without repeats: the exact amount first, then
+// that amount rounded up to 10,000, 50,000 and 100,000. For 47,500 due they are 47,500, 50,000 and
+// 100,000. A fraction of a rupiah is rounded up, so that each sum covers the amount due.
+QList<double> quickCashAmounts(double amountDue)
+{
+    const double exact = std::ceil(amountDue);
+    QList<double> amounts{exact};
+    for (const double step : {10000.0, 50000.0, CashInputDialog::kLargestNote}) {
+        const double rounded = std::ceil(exact / step) * step;
+        if (rounded > amounts.last())
+            amounts.append(rounded);
+    }
+    return amounts;
 }
 
 } // namespace
@@ -93,6 +113,28 @@
         m_error->setVisible(!why.isEmpty());
     });
 
+    auto* quickRow = new QHBoxLayout;
+    const QList<double> quickAmounts = quickCashAmounts(amountDue);
+    for (const double amount : quickAmounts) {
+        const bool exact = amount == quickAmounts.first();
+        auto* quick = new QPushButton(exact ? cashText("cash_quick_exact") : CurrencyFormatter::format(amount), this);
+        quick->setObjectName(QStringLiteral("quickCashButton"));
+        AppTheme::markSecondaryButton(quick);
+        // Enter stays with the confirm button even while a quick button has the focus.
+        quick->setAutoDefault(false);
+        connect(quick, &QPushButton::clicked, this, [this, amount] {
+            // The formatter leaves setText alone, so the text is grouped here and the reason for
+            // refusing an earlier text is cleared here too.
+            m_field->setText(CurrencyFormatter::groupDigits(QString::number(amount, 'f', 0)));
+            m_field->setAccessibleDescription(QString());
+            m_error->clear();
+            m_error->hide();
+            m_field->setFocus();
+        });
+        quickRow->addWidget(quick);
+    }
+    layout->addLayout(quickRow);
+
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("cashStatus"));
     m_status->setWordWrap(true);
